When a picture does not survive a round trip, the message names just the first pixel beyond the tolerance. It does not say whether one pixel is wrong or the entire picture, nor that the picture came back upside down, mirrored or with red and blue exchanged. A library that refuses the file gives no reason, and an unreadable file is passed on as an empty one. A mismatch, in colour or alpha, should also say how widespread it is and name such a mix-up when it explains everything. Failed reads should give their reason. The existing first-pixel text and the measured differences must stay.

This code serves tests that print `Mismatch` when a round trip fails, so the quality of that text decides how quickly someone finds the fault. Today `ComparePictures` and `CompareAlpha` both write a description when a pixel exceeds the tolerance and `c.Mismatch` is still empty, and after that they only raise `MaxDifference`. The loops visit every pixel, but they keep almost nothing of what they see.

Take a 2 x 2 picture with a white top row and a black bottom row, read back upside down and compared with tolerance 0. The present code gives "pixel (0, 0): wrote #FFFFFF, read #000000, 255 apart in a channel (tolerance 0)". If only that corner had been damaged, the message would be exactly the same. `MaxDifference` is 255 in both cases, so it does not separate them either.

The new code keeps that sentence and appends "; 4 of 4 pixels are beyond the tolerance, in columns 0 to 1 and rows 0 to 1, the worst at (0, 0), 255 apart; the picture read matches with its rows upside down". That points at row order straight away. When a single pixel is off, say (1, 1) written as #000000 and read as #000003, the appended part is "; 1 of 4 pixels is beyond the tolerance" and no mix-up is named.

I put the counting in one small class, `TDifferenceTally`, because the colour and the alpha comparison need the same count, rectangle and worst pixel. Its `Add` returns true only for the first pixel beyond the tolerance, which tells the caller when to write its own opening sentence. The two openings differ, since one prints hex colours and the other prints alpha values, so they stay with their callers. `MaxDifference` comes from the tally, which raises its worst value for pixels within the tolerance as well, just as the present `std::max` does.

The rectangle relies on the order of the pixels. Both callers go row by row, so the first offending pixel fixes the top row and the latest one is always in the bottom row. The columns need a real minimum and maximum. With one offending pixel the rectangle and the worst pixel would only repeat the opening sentence, so the summary leaves them out.

For the mix-ups I try three changes and their combinations: a change of value, the rows upside down and the columns mirrored. For colours the change of value exchanges red and blue, and for alpha it inverts the value. These are the mistakes that pixel formats invite: `TBitmap` keeps blue in the low byte while the libraries here hand over RGBA, and a BMP file is stored bottom-up. Alpha inversion is the usual confusion between opacity and transparency.

A mix-up is named only when every pixel of the picture then matches within the same tolerance. This makes the hint a checked fact about the two pictures and not a guess from a few samples. Single changes are tried before pairs, and pairs before all three, so the simplest explanation wins. A symmetrical picture may fit more than one explanation, but whichever is named does hold.

I considered detecting a shift by one row or column too, and I leave it out. A shift can only be tested on the overlap of the two pictures, so a picture whose rows are all alike but whose first row is damaged would look shifted when it is not. Flips and value changes map the whole picture onto itself and do not have that problem.

The extra work happens only after a mismatch. A comparison that stays within its tolerance makes one pass and does a little counting per pixel, and its `Mismatch` is still "". The tests I know of compare `Mismatch` with "", and they get that under the same conditions as before. I keep the opening sentence word for word and append after it, so anything that looks for the first pixel's text still finds it at the start.

Failed reads need the same care. `DecodeRgba` returns a bool, so `ReadBack` can only say "the library cannot read it back". Yet libpng's simplified API leaves its reason in `image.message`, and both PNG failure branches drop it. I make `DecodeRgba` return the reason, with "" for success, which is the convention `ReadBack` itself already follows. In the `png_image_finish_read` branch the message is copied before `png_image_free`, so the text does not depend on what that call does to the structure.

libwebp is less forthcoming: `WebPDecodeRGBA` returns a null pointer and nothing else. `WebPGetFeatures`, from the same header, parses the start of the file and returns a status, so I call it after a refusal. A file cut off within its header then reads as "it ends within its header". If the header is accepted, the message says that the pixels do not decode, which at least moves the search past the container. I do not claim more than that, because the status describes only the header.

The third silent loss is in both `RoundTrip` overloads. Each calls `ReadWholeFile` and replaces a failure with an empty vector through `value_or`, so the decoder is blamed for a file that was never read. `ReadWholeFile` can report why it failed. Both overloads call `ReadBack` right afterwards, so I move the reading there and return "the file written cannot be read: " with the reason. This also removes the duplicated line, and the 1 << 30 bound stays the same.

One consequence is that a file whose bytes cannot be read now ends the trip before `LoadImageFile` is tried. I think that is right, because `Bytes` is part of the result and a trip without it is not a good one. `LoadImageFile` would probably refuse such a file as well. When the bytes are read but the decoding fails, `trip.Bytes` is already filled, so a test can still inspect what was written.

A test could pin this down through `ComparePictures`, which needs no file. I would check an upside-down picture, one with red and blue exchanged, and a single damaged pixel that must produce no mix-up. A picture turned half round should name both flips. It is also worth checking that a mismatch begins with the first offending pixel in row order even when a later one is worse, and that `MaxDifference` reports a difference that lies within the tolerance.

@@ -1,11 +1,12 @@
 /*
  * Writes a picture with one of the program's writers into a temporary folder, reads it back and
- * measures how far each pixel moved. RoundTrip picks the writer by format and keeps the file's
- * bytes, then ReadBack fills the result through LoadImageFile or, for WebP and for PNG with alpha,
+ * measures how far each pixel moved. RoundTrip picks the writer by format, then ReadBack keeps the
+ * file's bytes and fills the result through LoadImageFile or, for WebP and for PNG with alpha,
  * through libwebp or libpng directly. ComparePictures and CompareAlpha record the largest channel
- * difference and describe the first pixel beyond the tolerance. A failed read stops the trip with
- * only its message set. The GIF overload builds its expected picture from the palette, transparent
- * pixels included, and compares exactly.
+ * difference and describe the first pixel beyond the tolerance, how many there are and where, and
+ * a mix-up of the whole picture (flipped, channels exchanged) when one explains them all. A failed
+ * read stops the trip with a message giving the reason. The GIF overload builds its expected
+ * picture from the palette, transparent pixels included, and compares exactly.
  */
 #include "support/PictureRoundTrip.h"
 
@@ -16,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "base/FileUtil.h"
 #include "image/formats/BmpWriter.h"
@@ -61,6 +64,91 @@
   // differs by 3, 2 and 1, giving 3.
   for (int shift : {0, 8, 16}) worst = std::max(worst, std::abs(int((p >> shift) & 255) - int((q >> shift) & 255)));
   return worst;
+}
+
+uint32_t ExchangeRedAndBlue(uint32_t pixel) {
+  return RGBToPixel(PixelBlue(pixel), PixelGreen(pixel), PixelRed(pixel));
+}
+
+std::string Place(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// "row 4" or "rows 4 to 7".
+std::string Span(const std::string& what, int from, int to) {
+  if (from == to) return what + " " + std::to_string(from);
+  return what + "s " + std::to_string(from) + " to " + std::to_string(to);
+}
+
+// What a comparison learns of its pixels, given row by row: the largest difference, and how many
+// pixels are beyond the tolerance and the rectangle that holds them.
+class TDifferenceTally {
+ public:
+  explicit TDifferenceTally(int tolerance) : tolerance_(tolerance) {}
+
+  // Counts one pixel. True for the first beyond the tolerance, the one the caller describes.
+  bool Add(int x, int y, int difference) {
+    ++compared_;
+    if (difference > worst_) {
+      worst_ = difference;
+      worstX_ = x;
+      worstY_ = y;
+    }
+    if (difference <= tolerance_) return false;
+    // Rows come from top to bottom, so the latest pixel is always in the bottom row.
+    bottom_ = y;
+    if (++beyond_ == 1) {
+      left_ = right_ = x;
+      top_ = y;
+      return true;
+    }
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    return false;
+  }
+
+  int Worst() const { return worst_; }
+
+  // How widespread the mismatch is, to follow the description of its first pixel.
+  std::string Summary() const {
+    const std::string count = "; " + std::to_string(beyond_) + " of " + std::to_string(compared_) + " pixels ";
+    // A single pixel has been described already.
+    if (beyond_ == 1) return count + "is beyond the tolerance";
+    return count + "are beyond the tolerance, in " + Span("column", left_, right_) + " and " +
+           Span("row", top_, bottom_) + ", the worst at " + Place(worstX_, worstY_) + ", " + std::to_string(worst_) +
+           " apart";
+  }
+
+ private:
+  int tolerance_;
+  size_t compared_ = 0, beyond_ = 0;
+  int worst_ = 0, worstX_ = 0, worstY_ = 0;
+  int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+};
+
+// Names the mix-up of the whole picture after which every pixel is within the tolerance, to end a
+// mismatch with, or gives "". differenceAt(x, y, readX, readY, changed) compares the pixel written
+// at (x, y) with the one read at (readX, readY), its value changed as valueChange says if asked.
+template <typename TDifferenceAt>
+std::string MixUp(const std::string& what, const std::string& valueChange, int width, int height, int tolerance,
+                  const TDifferenceAt& differenceAt) {
+  struct TWay {
+    bool Value, Rows, Columns;
+  };
+  // The simplest explanation first.
+  constexpr TWay ways[] = {{true, false, false}, {false, true, false}, {false, false, true}, {false, true, true},
+                           {true, true, false},  {true, false, true},  {true, true, true}};
+  for (const TWay& way : ways) {
+    bool matches = true;
+    for (int y = 0; matches && y < height; ++y)
+      for (int x = 0; matches && x < width; ++x)
+        matches = differenceAt(x, y, way.Columns ? width - 1 - x : x, way.Rows ? height - 1 - y : y, way.Value) <=
+                  tolerance;
+    if (!matches) continue;
+    std::string names = way.Value ? valueChange : std::string();
+    if (way.Rows) names += std::string(names.empty() ? "" : " and ") + "its rows upside down";
+    if (way.Columns) names += std::string(names.empty() ? "" : " and ") + "its columns mirrored";
+    return "; " + what + " matches with " + names;
+  }
+  return "";
 }
 
 // An opaque picture of at most 256 colours as the GIF writer takes it: its colours in
@@ -89,41 +177,62 @@
   return frame;
 }
 
+// Why libwebp refuses a file. Its decoder does not say, so its check of the header is asked.
+std::string WebpRefusal(const std::vector<uint8_t>& bytes) {
+  WebPBitstreamFeatures features;
+  switch (WebPGetFeatures(bytes.data(), bytes.size(), &features)) {
+    case VP8_STATUS_OK:
+      return "its header is sound, but its pixels do not decode";
+    case VP8_STATUS_NOT_ENOUGH_DATA:
+      return "it ends within its header";
+    case VP8_STATUS_UNSUPPORTED_FEATURE:
+      return "its header asks for an unsupported feature";
+    default:
+      return "its header is broken";
+  }
+}
+
 // The colours and alpha of a file our reader cannot give them of, decoded by its
-// library as RGBA bytes; false when the library refuses it.
-bool DecodeRgba(TPictureFormat format, const std::vector<uint8_t>& bytes, int& width, int& height,
-                std::vector<uint8_t>& rgba) {
+// library as RGBA bytes. Returns why the library refuses it, or "".
+std::string DecodeRgba(TPictureFormat format, const std::vector<uint8_t>& bytes, int& width, int& height,
+                       std::vector<uint8_t>& rgba) {
   if (format == TPictureFormat::Webp) {
     // libwebp allocates the pixels itself; they are copied into rgba and released with WebPFree.
     uint8_t* pixels = WebPDecodeRGBA(bytes.data(), bytes.size(), &width, &height);
-    if (!pixels) return false;
+    if (!pixels) return WebpRefusal(bytes);
     rgba.assign(pixels, pixels + size_t(width) * height * 4);
     WebPFree(pixels);
-    return true;
+    return "";
   }
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   // libpng's simplified API needs the version set before begin_read, which fills in the width,
   // height and stored format.
-  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return false;
+  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
+    return std::string("libpng says: ") + image.message;
   // Asking for RGBA has libpng convert any stored format, palette or grey included, to four bytes
   // a pixel, which PNG_IMAGE_SIZE then sizes.
   image.format = PNG_FORMAT_RGBA;
   rgba.resize(PNG_IMAGE_SIZE(image));
-  // A row stride of 0 lets libpng derive it from the width; on failure the image is freed before
-  // returning false.
+  // A row stride of 0 lets libpng derive it from the width; on failure its message is copied
+  // before the image is freed.
   if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
+    const std::string refusal = std::string("libpng says: ") + image.message;
     png_image_free(&image);
-    return false;
+    return refusal;
   }
   width = static_cast<int>(image.width);
   height = static_cast<int>(image.height);
-  return true;
-}
-
-// Reads the file back into trip: through LoadImageFile, or (WebP, PNG with alpha)
-// through the library. Returns what went wrong, or "".
+  return "";
+}
+
+// Reads the file back into trip: its bytes, then its picture through LoadImageFile, or
+// (WebP, PNG with alpha) through the library. Returns what went wrong, or "".
 std::string ReadBack(const std::string& path, const TPictureOptions& options, TRoundTrip& trip) {
+  std::string why;
+  std::optional<std::vector<uint8_t>> bytes = ReadWholeFile(path, size_t(1) << 30, &why);
+  if (!bytes) return "the file written cannot be read: " + why;
+  trip.Bytes = std::move(*bytes);
   // These are the cases the program's own reader cannot give back as written, so the library
   // decodes the bytes already kept in trip.Bytes instead.
   const bool library = options.Format == TPictureFormat::Webp || (options.Format == TPictureFormat::Png && options.Alpha);
@@ -138,7 +247,8 @@
   }
   int width = 0, height = 0;
   std::vector<uint8_t> rgba;
-  if (!DecodeRgba(options.Format, trip.Bytes, width, height, rgba)) return "the library cannot read it back";
+  const std::string refusal = DecodeRgba(options.Format, trip.Bytes, width, height, rgba);
+  if (!refusal.empty()) return "the library cannot read it back: " + refusal;
   trip.Read = TBitmap(width, height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
@@ -156,20 +266,26 @@
 // The alpha read against the alpha written (opaque everywhere without a mask).
 TComparison CompareAlpha(const TBitmap* mask, const std::vector<uint8_t>& alpha, int width, int tolerance) {
   TComparison c;
+  // The mask's red byte is the alpha that was written; without a mask every pixel counts as 255.
+  const auto wroteAt = [mask](int x, int y) { return mask ? static_cast<int>(PixelRed(mask->Pixel(x, y))) : 255; };
+  TDifferenceTally tally(tolerance);
   for (size_t i = 0; i < alpha.size(); ++i) {
     // With width 10, index 23 is pixel (3, 2).
     const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
-    // The mask's red byte is the alpha that was written; without a mask every pixel counts as 255.
-    const int wrote = mask ? static_cast<int>(PixelRed(mask->Pixel(x, y))) : 255;
-    const int difference = std::abs(wrote - alpha[i]);
-    c.MaxDifference = std::max(c.MaxDifference, difference);
-    // Only the first pixel over the tolerance is described, while MaxDifference keeps growing over
-    // all of them.
-    if (difference > tolerance && c.Mismatch.empty())
-      c.Mismatch = "the alpha of pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): wrote " +
-                   std::to_string(wrote) + ", read " + std::to_string(alpha[i]) + " (tolerance " +
-                   std::to_string(tolerance) + ")";
-  }
+    const int wrote = wroteAt(x, y);
+    // Only the first pixel over the tolerance is described by its values; the tally counts the rest.
+    if (tally.Add(x, y, std::abs(wrote - alpha[i])))
+      c.Mismatch = "the alpha of pixel " + Place(x, y) + ": wrote " + std::to_string(wrote) + ", read " +
+                   std::to_string(alpha[i]) + " (tolerance " + std::to_string(tolerance) + ")";
+  }
+  c.MaxDifference = tally.Worst();
+  if (c.Mismatch.empty()) return c;
+  const int height = static_cast<int>(alpha.size() / width);
+  c.Mismatch += tally.Summary() + MixUp("the alpha read", "its values inverted", width, height, tolerance,
+                                        [&](int x, int y, int readX, int readY, bool inverted) {
+                                          const int got = alpha[size_t(readY) * width + readX];
+                                          return std::abs(wroteAt(x, y) - (inverted ? 255 - got : got));
+                                        });
   return c;
 }
 
@@ -183,15 +299,24 @@
     // Differing sizes return before any pixel is read, leaving MaxDifference at 0.
     return c;
   }
+  TDifferenceTally tally(tolerance);
   for (int y = 0; y < read.Height(); ++y)
     for (int x = 0; x < read.Width(); ++x) {
       const int difference = ChannelDifference(expected.Pixel(x, y), read.Pixel(x, y));
-      c.MaxDifference = std::max(c.MaxDifference, difference);
-      if (difference > tolerance && c.Mismatch.empty())
-        c.Mismatch = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): wrote " + Hex(expected.Pixel(x, y)) +
-                     ", read " + Hex(read.Pixel(x, y)) + ", " + std::to_string(difference) +
-                     " apart in a channel (tolerance " + std::to_string(tolerance) + ")";
-    }
+      if (tally.Add(x, y, difference))
+        c.Mismatch = "pixel " + Place(x, y) + ": wrote " + Hex(expected.Pixel(x, y)) + ", read " +
+                     Hex(read.Pixel(x, y)) + ", " + std::to_string(difference) + " apart in a channel (tolerance " +
+                     std::to_string(tolerance) + ")";
+    }
+  c.MaxDifference = tally.Worst();
+  // The mix-ups are tried only on a mismatch, so matching pictures are gone through once.
+  if (c.Mismatch.empty()) return c;
+  c.Mismatch += tally.Summary() + MixUp("the picture read", "its red and blue exchanged", read.Width(), read.Height(),
+                                        tolerance, [&](int x, int y, int readX, int readY, bool exchanged) {
+                                          const uint32_t got = read.Pixel(readX, readY);
+                                          return ChannelDifference(expected.Pixel(x, y),
+                                                                   exchanged ? ExchangeRedAndBlue(got) : got);
+                                        });
   return c;
 }
 
@@ -223,8 +348,7 @@
       break;
   }
   TRoundTrip trip;
-  // An empty result leaves Bytes empty, which the library decoders then refuse.
-  trip.Bytes = ReadWholeFile(path, size_t(1) << 30).value_or(std::vector<uint8_t>{});
+  // ReadBack keeps the file's bytes first, so they are there even when the picture is refused.
   trip.Mismatch = ReadBack(path, options, trip);
   // A failed read returns with no comparison made and MaxDifference 0.
   if (!trip.Mismatch.empty()) return trip;
@@ -261,7 +385,6 @@
   const std::string path = dir.File("picture.gif");
   WriteGifFile(path, frame, nullptr, compression);
   TRoundTrip trip;
-  trip.Bytes = ReadWholeFile(path, size_t(1) << 30).value_or(std::vector<uint8_t>{});
   // A Gif format never takes the library path, so this reads through LoadImageFile.
   trip.Mismatch = ReadBack(path, {.Format = TPictureFormat::Gif}, trip);
   if (!trip.Mismatch.empty()) return trip;
